The ID3v1 tests say little about genres beyond the name lookups. The genre byte that ends the block is not checked at all: not its default, not whether it survives writing and rereading, and not whether field writes, a track number or a refused block disturb it. The lookups also leave out parenthesised numbers with no name, parenthesised text that is not a number, and whether the listed names map back to their own indexes. Please cover these cases, keeping the existing checks, so that a mistake that silently changes a file's genre is caught here.

The header comment describes two subjects: the fixed-size fields of ID3v1Block, and the mapping between genre texts and indexes in GenreNames. In a real file these two meet in one byte, the last of the 128, which holds the index that GenreNames turns into a name. The tests treat the subjects separately, and nothing checks that byte. I want to cover it, and to fill in the lookup cases around it, without touching what the program does.

The gap matters because an error in this byte would be quiet. The genre accessors convert between int and an 8-bit char, and char is signed on many platforms. An index of 200 is stored as the byte 0xC8, which reads as -56 if the quint8 conversion is ever lost. The present check on 200 passes the literal straight to NameOf and gets "Unknown 200", so it would still pass in that situation. The new genreByte test stores 200 in a block, takes the bytes, assigns them to a second block and expects 200 again, followed by "Unknown 200" from NameOf.

I make genreByte data-driven, as readField and genreNames already are, because the steps are identical and only the index and its name differ. The rows are 17 for an ordinary name, 200 for an index above 127 that has no name, and 255 for no genre. Before setting anything, the test also confirms that a fresh block reports 255. That default is important: zero is a valid genre index, so a block that was merely zero-filled would claim a genre nobody chose.

The round trip goes through withMarker and assign instead of calling genre right after setGenre. A check on the same object would only show that the two accessors agree with each other, even if both used the wrong offset. Looking at byte 127 of the output pins the position on disk, and assigning the output to another block shows that what is written can be read back. withMarker is the right source because a fresh block has no "TAG" of its own, and assign refuses bytes that do not start with it.

That refusal deserves its own small test. The contract of assign is that nothing is taken when it returns false. I give a block genre 17 and then offer it 128 bytes that start with blanks and end with the value 3. The call must return false and the genre must remain 17; a version that copied first and validated afterwards would leave 3 behind. I do not test a short array that starts with "TAG", because the contract does not state clearly what should happen to one.

Two existing tests are good places to check that other writes leave the genre alone. writeCutsAtFieldLength already confirms that an overlong title does not spill into the artist, so asking there for genre 255 extends the same idea to the end of the block. In id3v10CommentHasNoTrack the assigned bytes end in 3, and setTrackByte(7) writes right beside that byte. Checking for 3 after the track reads 7 catches an offset that is wrong by one, and it also confirms that assign kept the last byte.

For IndexOf, the existing "(300)" row shows the cap, but its expected value of 255 is also the answer for unknown text. It therefore cannot show where the cap begins. "(200)" must give 200, since the number is not over 255 even though no name belongs to it, and "(255)" must give 255. "(0)" must give 0, which separates a valid zero from a failed number conversion. "(abc)" must give 255, because the parentheses contain no number. I also add "ROCK" for 17, so that the case rule is tested with capitals throughout.

NameOf has matching boundaries. There are 148 names, so 147 is the last named index and 148 is the first that must produce "Unknown 148". At the other end, 254 must produce "Unknown 254", because only 255 stands for no genre. The present check at 200 sits in the middle of that range and would miss a comparison that is wrong by one at either end. The comment in genreNameOf already states this rule, so it needs no change.

Finally, I walk the whole list in namesMapBackToIndex. Each entry must be what NameOf returns for its position, and IndexOf must return that position for the entry. A handful of hand-picked rows cannot find an alternative spelling that shadows a real name, or a name entered twice. The check does rely on the names being distinct, ignoring case, which an index-to-name mapping needs anyway. I compare against names() and avoid copying the 148 texts, which would only create a second list to maintain.

All of this stays within the accessors and functions that the two headers already declare, so no new include is needed. The existing rows and checks keep their values. The header comment gains a sentence about the genre byte, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Tests how ID3v1Block reads and writes its fixed-size fields, and how GenreNames maps between
- * genre texts and indexes 0 to 147, with 255 meaning none.
+ * genre texts and indexes 0 to 147, with 255 meaning none. The genre byte that ends the block is
+ * checked too, both as a number and through its name.
  */
 #include "tags/genres.h"
 #include "tags/id3v1.h"
@@ -30,6 +31,38 @@
         QCOMPARE(block.read(ID3v1Block::Title), expected);
     }
 
+    void genreByte_data() {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("named") << 17 << "Rock";
+        QTest::newRow("past the names") << 200 << "Unknown 200";
+        QTest::newRow("none") << 255 << QString();
+    }
+    void genreByte() {
+        QFETCH(int, index);
+        QFETCH(QString, name);
+        ID3v1Block block;
+        QCOMPARE(block.genre(), 255);
+        block.setGenre(index);
+        // The index is the last of the 128 bytes, and one above 127 must not come back negative.
+        const QByteArray bytes = block.withMarker();
+        QCOMPARE(bytes.size(), 128);
+        QCOMPARE(int(quint8(bytes.at(127))), index);
+        ID3v1Block reread;
+        QVERIFY(reread.assign(bytes));
+        QCOMPARE(reread.genre(), index);
+        QCOMPARE(GenreNames::NameOf(reread.genre()), name);
+    }
+
+    void refusedBlockKeepsGenre() {
+        ID3v1Block block;
+        block.setGenre(17);
+        // 128 bytes that do not start with "TAG"; their genre 3 must not be taken.
+        const QByteArray bytes = QByteArray(127, ' ') + char(3);
+        QVERIFY(!block.assign(bytes));
+        QCOMPARE(block.genre(), 17);
+    }
+
     void writeCutsAtFieldLength() {
         ID3v1Block block;
         block.write(ID3v1Block::Title, QString(31, 'x'));
@@ -39,6 +72,7 @@
         QCOMPARE(block.read(ID3v1Block::Title), QString(30, 'x'));
         QCOMPARE(block.read(ID3v1Block::Year), QStringLiteral("1999"));
         QCOMPARE(block.read(ID3v1Block::Artist), QString()); // neighbour untouched
+        QCOMPARE(block.genre(), 255); // and still no genre
     }
 
     void id3v10CommentHasNoTrack() {
@@ -52,6 +86,7 @@
         QCOMPARE(block.track(), 0);
         block.setTrackByte(7);
         QCOMPARE(block.track(), 7);
+        QCOMPARE(block.genre(), 3); // the last byte as assigned, untouched by the track
     }
 
     void genreNames_data() {
@@ -63,6 +98,11 @@
         // A parenthesised number is taken as the index but capped at 255. Texts must match a whole
         // name, ignoring case, and alternate spellings map to their entries.
         QTest::newRow("over 255") << "(300)" << 255;
+        QTest::newRow("parenthesised 255") << "(255)" << 255;
+        QTest::newRow("parenthesised without a name") << "(200)" << 200;
+        QTest::newRow("parenthesised zero") << "(0)" << 0;
+        QTest::newRow("parenthesised text") << "(abc)" << 255;
+        QTest::newRow("upper case") << "ROCK" << 17;
         QTest::newRow("prefix only") << "Roc" << 255;
         QTest::newRow("unknown text") << "Chillwave" << 255;
         QTest::newRow("alt spelling 81") << "Folk-Rock" << 81;
@@ -75,12 +115,22 @@
         QCOMPARE(GenreNames::IndexOf(text), index);
     }
 
+    void namesMapBackToIndex() {
+        const QStringList& names = GenreNames::names();
+        for (int i = 0; i < names.size(); ++i) {
+            QCOMPARE(GenreNames::NameOf(i), names.at(i));
+            QCOMPARE(GenreNames::IndexOf(names.at(i)), i);
+        }
+    }
+
     void genreNameOf() {
         // 255 means no genre, and an index past the 148 names gives "Unknown" followed by the
         // number.
         QCOMPARE(GenreNames::NameOf(255), QString());
         QCOMPARE(GenreNames::NameOf(17), QStringLiteral("Rock"));
+        QCOMPARE(GenreNames::NameOf(148), QStringLiteral("Unknown 148"));
         QCOMPARE(GenreNames::NameOf(200), QStringLiteral("Unknown 200"));
+        QCOMPARE(GenreNames::NameOf(254), QStringLiteral("Unknown 254"));
         QCOMPARE(GenreNames::names().size(), 148);
     }
 };
